The exFAT parser tests do not cover input that stops in the middle. No parsed buffer ends inside an entry set or inside a 32-byte entry, and no up-case table ends inside a unit. A raw cluster or a damaged volume can produce exactly this input.

Please pin down the behaviour at these ends. A live set cut off by the end of the buffer is listed as bad at its own offset. A deleted set cut off there is not listed. A partial entry is left alone. An up-case table of odd length is refused and leaves the previous mapping in place.

The present tests build their parser input with Join, which concatenates the sets and then appends 64 zero bytes. Those are two entries of type 0x00, so the parser meets an end mark before it runs out of bytes. That suits a well-formed folder, but it hides what happens when the bytes themselves run out. A raw cluster is the obvious case, because a set that starts near its end has its remaining entries in some other cluster.

The nearest existing case is the block that ends by expecting the name "a name that tak". It describes a set cut short, but an entry of another type does the cutting, so the parser still has bytes to look at after the break. A parser that trusts the secondary count and reads that many entries without comparing it with the buffer length could pass that block and still read past the end of a truncated buffer. I have no sign that the parser does this. The gap is that no check would notice.

The expected results follow from what the parser's interface promises. Live sets that miss their stream or name entries are listed with a problem and never dropped. Deleted sets are listed only when their checksum and name hash hold. A partial entry at the end of the buffer is left. I therefore check Sound, Complete, Offset and EndSeen, but not the wording of Problem for a truncated set, since the interface does not fix that text.

Join cannot build this input, because its padding is exactly what has to be absent. Giving it an option to leave out the end mark would still require slicing the second set in each test. A small helper beside it is clearer: CutAfter takes one whole set and appends the first Bytes bytes of another. The resulting vector has exactly the length passed to Parse, so a memory checker has a real boundary to catch an overread, which a shorter Length over a longer vector would not give.

For the live case I put whole.txt first, which takes 96 bytes, and follow it with part of a set of five entries, 160 bytes in full. With 64 bytes of the second set the buffer is 160 bytes long and stops right after the stream entry. Join would make it 224 bytes, and the parser would find a zero entry there. With the new helper there is no such entry, so I expect two sets: the first sound, the second unsound and incomplete at offset 96, with EndSeen false. A cut at 159 bytes leaves the last name entry one byte short, so the set must still count as incomplete.

A cut at 31 bytes has a different outcome. The second set does not even have a whole file entry, so only whole.txt is listed. This must not be confused with dropping a live set, because there is no complete entry that would identify one. EndSeen stays false here as well, since running out of bytes is not the same as reaching an end mark.

For the deleted case I reuse Sa, the deleted.mov set that the test already accepts as sound, behind a live set. When it is cut to 32, 64 or 95 bytes, only live.txt may come back. I also pass all 96 bytes with no end mark after them and expect two sets. Without that check, a parser that rejected every deleted set touching the end of the buffer would look correct.

The up-case test already refuses a run past the last unit, but not a table with an odd number of bytes. Its good table takes ten bytes, so passing nine cuts the final unit in half. Load must return false, and 'c' must still map to 'C'. I also check that 'd' still maps to itself, because the fallback table covers ASCII letters and would turn it into 'D'. The existing check on 'a' gives the same result under either table, so it cannot tell them apart.

@@ -86,6 +86,13 @@
     return Out;
 }
 
+// First whole, then only the leading Bytes of Second and no end mark. The vector ends where the
+// input does, so a read past the input is a read past the vector.
+std::vector<uint8_t> CutAfter(std::vector<uint8_t> First, const std::vector<uint8_t>& Second, size_t Bytes) {
+    First.insert(First.end(), Second.data(), Second.data() + Bytes);
+    return First;
+}
+
 } // namespace
 
 TEST(ExFATEntryParser, NamesSizesAndFlags) {
@@ -206,6 +213,30 @@
         EXPECT_FALSE(D.Sets[0].Sound());
         EXPECT_EQ(D.Sets[0].Name, "a name that tak");
     }
+    {   // a set cut short by the end of the buffer
+        const auto Whole = BuildSet(SetSpec{u"whole.txt"}, Up);
+        SetSpec L;
+        L.Name = u"a name that takes two name entries.txt";
+        const auto Set = BuildSet(L, Up);
+        // Of the set's 160 bytes: the file entry, then the stream entry too, then one name entry
+        // too, then everything but the last byte of the last name entry.
+        for (size_t Bytes : {size_t(32), size_t(64), size_t(96), size_t(159)}) {
+            const auto Buf = CutAfter(Whole, Set, Bytes);
+            const auto D = ExFATEntryParser::Parse(Buf.data(), Buf.size(), Up, false);
+            ASSERT_EQ(D.Sets.size(), 2u) << Bytes;
+            EXPECT_TRUE(D.Sets[0].Sound()) << Bytes << ": " << D.Sets[0].Problem;
+            EXPECT_FALSE(D.Sets[1].Sound()) << Bytes;
+            EXPECT_FALSE(D.Sets[1].Complete) << Bytes;
+            EXPECT_EQ(D.Sets[1].Offset, Whole.size()) << Bytes;
+            EXPECT_FALSE(D.EndSeen) << Bytes;
+        }
+        // 31 bytes are less than one entry, so there is no file entry to list.
+        const auto Buf = CutAfter(Whole, Set, 31);
+        const auto D = ExFATEntryParser::Parse(Buf.data(), Buf.size(), Up, false);
+        ASSERT_EQ(D.Sets.size(), 1u);
+        EXPECT_EQ(D.Sets[0].Name, "whole.txt");
+        EXPECT_FALSE(D.EndSeen);
+    }
 }
 
 // Unlike a live set, a deleted set that fails its checksum or name hash is dropped rather than
@@ -243,6 +274,17 @@
     EXPECT_TRUE(All.Sets[0].Sound());
     EXPECT_EQ(All.Sets[0].FirstCluster, 5u);
     EXPECT_EQ(All.Sets[1].Name, "live.txt");
+
+    // A deleted set that the buffer ends within is left out; with its last byte there it is listed.
+    const auto Before = BuildSet(SetSpec{u"live.txt"}, Up);
+    for (size_t Bytes : {size_t(32), size_t(64), Sa.size() - 1}) {
+        const auto Cut = CutAfter(Before, Sa, Bytes);
+        const auto D = ExFATEntryParser::Parse(Cut.data(), Cut.size(), Up, true);
+        ASSERT_EQ(D.Sets.size(), 1u) << Bytes;
+        EXPECT_EQ(D.Sets[0].Name, "live.txt") << Bytes;
+    }
+    const auto Full = CutAfter(Before, Sa, Sa.size());
+    EXPECT_EQ(ExFATEntryParser::Parse(Full.data(), Full.size(), Up, true).Sets.size(), 2u);
 }
 
 TEST(ExFATEntryParser, RootEntriesAndARawClusterPastAnEndMark) {
@@ -308,4 +350,8 @@
     EXPECT_FALSE(Up.Load(Bad.data(), Bad.size()));
     // A Load that fails keeps the mapping from the previous successful Load.
     EXPECT_EQ(Up.Upper('a'), 'A') << "a refused table leaves the one before";
-}
+    // Nor is a table that ends within a unit: nine of the ten bytes leave half of the last one.
+    EXPECT_FALSE(Up.Load(T.data(), T.size() - 1));
+    EXPECT_EQ(Up.Upper('c'), 'C');
+    EXPECT_EQ(Up.Upper('d'), 'd') << "the fallback table does not come back";
+}
